The lighting benchmark repeats itself. `castUs` and `litWindowUs` each carry their own copy of the clock reads, the round loop and the conversion to microseconds per round, and the clear-then-cast pair is spelled out in both `castUs` and `BM_CastRange10`. If one copy changes and its twin does not, figures that should be comparable stop measuring the same thing, with no warning.

Please arrange it so that the way a round is timed and what counts as one clear and cast are each stated once. What is measured, and the meaning and unit of the figures, must stay as they are.

`castUs` and `litWindowUs` have the same skeleton. Each reads `steady_clock` into `t0`, runs its work `rounds` times, reads the clock into `t1`, and returns the difference as a `std::micro` duration divided by `rounds`. Only the work inside the loop differs: `castUs` clears and casts one light, while `litWindowUs` sums the first channel of `litColor` over a window of locs. The second duplication is smaller. The pair `clearLightArea(*l)` followed by `castLight(*l)` appears in `castUs` and again in the loop of `BM_CastRange10`.

Nothing is wrong with the numbers today. The weakness is that the agreement between the copies rests on nobody touching only one of them. A warm-up round added to one timing function, or a different clock, would make the two figures incomparable. Likewise, an extra step in one clear-and-cast loop would leave `BM_CastRange10` and `castUs` measuring different work under the same description. In a benchmark such drift is easy to miss, because every result still looks plausible.

I add two small helpers. `meanUs` takes the number of rounds and a callable, and holds the clock reads, the loop and the division. `clearAndCast` takes a `Light&` and makes the two lighting calls in their present order. `castUs` then ends in one `meanUs` call whose body is `clearAndCast(*l)`, and `BM_CastRange10` calls the same helper from its own loop. That loop stays as it is otherwise, because there the benchmark library does the timing through `st`, and `meanUs` has no place in it.

I make `meanUs` a template over the callable and do not take a `std::function`. A `std::function` would put an indirect call into every round, inside the measured span, whereas a lambda passed by its own type can be inlined and should leave the loop much as it is now. The other option is to register everything as library benchmarks, but the two functions return plain doubles to their caller, so that would change how the figures are produced and goes beyond removing duplication.

The setup has to stay outside the timed span. In `castUs`, `makeMap` and both `addLight` calls come before the first clock read, and they still come before the `meanUs` call. In `litWindowUs`, the six lights, `sink` and `ids` are likewise made first, and the lambda captures the last two by reference. The vector `ids` is therefore still reused across rounds and is not built anew in each one, which matters because a fresh vector could add allocations to the measurement.

The one place that needs care is `benchmark::DoNotOptimize(sink)`. At present it runs after `t1` is read and before the result is computed, so it keeps the sum alive without being timed. If `litWindowUs` simply returned the `meanUs` call, there would be no room for it afterwards, and moving it into the lambda would put it inside the measured rounds. I therefore keep the result in a local `us`, call `DoNotOptimize(sink)`, and then return `us`.

Two examples show that the arithmetic is unchanged. If `castUs` runs with `rounds` equal to 4 and the loop takes 10 microseconds, the present code returns 10 / 4, which is 2.5, and `meanUs` returns 2.5 from the same division after four calls of `clearAndCast`. With `rounds` equal to 2, `litWindowUs` visits `y` from 120 to 129 and `x` from 118 to 132, which is 150 locs per round and 300 `litColor` calls in total. The lambda holds the same two loops and is called twice, so it also makes 300 calls.

Exact times vary from run to run, so a test should not pin them. What is worth checking is that the program still builds, that `BM_CastRange10` is still registered under its name, and that both functions still return a positive figure. Comparing a few runs before and after on the same machine would confirm that the lambda adds no visible cost; I expect none, but that still has to be measured.

@@ -35,6 +35,22 @@
   s.blockScaleX = s.blockScaleY = 32;
 }
 
+// Mean microseconds per call of `body` over the rounds. A template, so that no indirect call is
+// timed along with the body.
+template <class F>
+double meanUs(int rounds, F&& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) body();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+}
+
+// The work every cast measurement repeats: the light's entries go, then it is cast again.
+void clearAndCast(Light& light) {
+  clearLightArea(light);
+  castLight(light);
+}
+
 LightPtr addLight(int x, int y, double range) {
   State& s = state();
   auto l = std::make_shared<Light>();
@@ -56,13 +72,7 @@
   makeMap(side);
   auto l = addLight(side / 2, side / 2, range);
   addLight(side / 2 + 2, side / 2 + 1, range);  // a neighbour's entries share the cells
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    clearLightArea(*l);
-    castLight(*l);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+  return meanUs(rounds, [&] { clearAndCast(*l); });
 }
 
 double litWindowUs(int rounds) {
@@ -70,22 +80,18 @@
   for (int i = 0; i < 6; ++i) addLight(120 + 3 * i, 125 + (i % 2) * 4, 6);
   double sink = 0;
   std::vector<int> ids;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  const double us = meanUs(rounds, [&] {
     for (int y = 120; y < 130; ++y)
       for (int x = 118; x < 133; ++x) sink += litColor(1, x, y, ids)[0];
-  const auto t1 = std::chrono::steady_clock::now();
+  });
   benchmark::DoNotOptimize(sink);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+  return us;
 }
 
 void BM_CastRange10(benchmark::State& st) {
   makeMap(128);
   auto l = addLight(64, 64, 10);
-  for (auto _ : st) {
-    clearLightArea(*l);
-    castLight(*l);
-  }
+  for (auto _ : st) clearAndCast(*l);
 }
 BENCHMARK(BM_CastRange10);
 
